The extension lists must be lower case and begin with a dot, but only a comment says so. An entry typed with a capital or without its dot compiles, never matches a file, and silently hides that type from the user who chose its category. A repeated entry also passes unnoticed, as ".wav" does in the audio list today. A mistake of any of these three kinds in any of the five category lists should stop the build, and ".wav" should be listed once. The extensions each category accepts, and its count, must stay as they are.

The five category lists are typed by hand, and the program depends on a rule about their form. The opening comment states it: entries must be lower case and begin with a dot, because a lookup lowers only its own argument. Nothing enforces this. The lists are `std::initializer_list<const char*>` objects declared merely `const`, and `SelectCategory` inserts each pointer's text into `m_Extensions` as it stands. A badly typed entry therefore goes into the set like any other.

The consequence is easy to miss. Suppose somebody typed ".JPG" instead of ".jpg" in `kGraphics`. `SelectCategory` would insert ".JPG", while a lookup for either spelling would search for ".jpg" and find nothing, so the answer would be FALSE for both. The number stored in `m_nCount` would still look right, because the broken entry occupies a place in the set. An entry typed as "jpg" fails in the same way, since callers pass the extension with its dot. The user would simply not see those files.

Repetition is a milder case of the same weakness. The comment above `kAudio` explains that ".wav" stands there twice and that 26 entries therefore give a count of 25. The set absorbs the duplicate, so nothing is wrong at run time. However, a repeated entry in a hand-typed list may well be a slip for some other extension, and a comment that explains why the list's length and the count differ is a poor substitute for a list without duplicates.

All of this is known when the program is compiled, so the compiler is the right place for the check. A check at run time inside `SelectCategory` would need some way to report a fault that only a developer can mend. Lowering each entry on insertion would hide capitals, but it would do nothing for a missing dot or a duplicate. A unit test would help, but it would have to list every extension a second time, because the lists live in an anonymous namespace.

To make the check possible I declare the lists as `constexpr` arrays of `std::string_view`, and `List` becomes `std::span<const std::string_view>`, a view of any of those arrays. The elements then carry their lengths and can be compared in a constant expression. The platform header already uses defaulted comparison operators, so the program is built as C++20 and `<span>` is available. An initializer list could probably be read in a constant expression as well, but a plain array leaves no question about the lifetime of its storage.

Two small predicates express the rules. `AllWellFormed` wants a leading dot on each entry and no character that ASCII lowering would change. `NoneRepeated` compares every pair within one list. The pairwise loop is quadratic, but the lists hold tens of entries, so the compiler has at most a few thousand short comparisons to make for each of them. Only repetition within one list counts as a mistake: ".wma" rightly stands in both the audio and the video list, and each list is examined alone.

The lowering rule should exist only once. If the check had its own idea of a capital letter, it could drift away from what a lookup does. I therefore move the A to Z conversion into a `constexpr` overload of `AsciiLower` that takes one character, and let the string version call it for each byte. The range and the arithmetic are unchanged, so ".JPG" still becomes ".jpg" and bytes outside A to Z still pass through.

Where the check is triggered matters too. A separate `static_assert` beside each array would work today, but a list added later could easily go without one. Instead, `CategoryList` obtains each list through a function template, `Checked`, which takes the array as its template argument and holds both assertions. A new case that follows the pattern of its neighbours gets the check with it. Because the array is a template argument, the compiler's message should also name the list at fault, and the two assertions have separate texts for the two kinds of mistake.

I considered replacing the switch with a table of category numbers and lists. The switch already makes the compiler refuse two cases with the same number, and a table would need one more check to get that back. Keeping the switch is simpler. Its default case now returns an empty span instead of a null pointer. For category 6, the present code gets null and skips the loop; the new loop runs over nothing. In both cases the set stays empty and the stored count is 0, which means no restriction.

For the audio category, the present list offers 26 entries, the second ".wav" is refused by the set, and 25 is stored. With the duplicate gone, 25 entries are offered and 25 is stored. The extensions are the same, and ".wav" still matches. The comment about repetition is no longer true, so it goes, and the opening comment says that the compiler now enforces the rules. The other four lists contain neither duplicates nor malformed entries, so they keep their entries exactly.

`SelectCategory` needs one adjustment. The set holds `std::string`, and a `std::string_view` does not convert to that implicitly, so the loop uses `emplace`, which constructs the string directly. Clearing comes before the loop and the count is stored after it, as at present, so a refill behaves the same for concurrent readers. The `allTypes` condition is untouched.

The checks on the lists need no run-time test, since a faulty list does not compile. What a test can usefully pin down is that the selection stays the same: a count of 25 for `kAudio` with ".wav" accepted, ".JPG" accepted under `kGraphics`, and a count of 0 for an unlisted number such as 6. To see the assertions work, a developer can put a capital letter in one entry, drop a dot from another, or repeat a third, and confirm that each stops the build.

@@ -3,19 +3,43 @@
  * category number picks one of five fixed lists, which is copied into a hash set under the
  * exclusive lock, while lookups take the shared lock. The set's size is mirrored in an atomic, and
  * an empty set means no restriction rather than no match. List entries must be lower case and
- * begin with a dot, because a lookup lowers only its own argument.
+ * begin with a dot, because a lookup lowers only its own argument. A list that breaks this rule, or
+ * that repeats an entry, does not compile.
  */
 #include "filetree/extension_set.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace {
 
-using List = std::initializer_list<const char*>;
+using List = std::span<const std::string_view>;
+
+// The one lowering rule, shared by the lookups and by the check of the lists.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lookups bring a leading dot and are lowered, so an entry of any other form would never match.
+constexpr bool AllWellFormed(List list) {
+  for (std::string_view ext : list) {
+    if (!ext.starts_with('.')) return false;
+    for (char c : ext)
+      if (c != AsciiLower(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoneRepeated(List list) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    for (std::size_t j = i + 1; j < list.size(); ++j)
+      if (list[i] == list[j]) return false;
+  return true;
+}
 
 // The categories as the file-type page offers them, in insertion order.
-const List kDocuments = {
+constexpr std::string_view kDocuments[] = {
     ".mdb", ".xls", ".xla", ".xlt", ".xlsx", ".ppt", ".ppts", ".doc", ".dot", ".asd", ".docx",
     ".odt", ".ods", ".pst", ".pab", ".pmd", ".p65", ".ppj", ".2dp", ".ctw", ".cpg", ".shw",
     ".rpt", ".d2s", ".apub", ".efx", ".ftw", ".paf", ".fdr", ".fdt", ".fft", ".fzd", ".jtd",
@@ -23,8 +47,9 @@
     ".one", ".mpp", ".pub", ".puz", ".vsd", ".vss", ".vst", ".wri", ".wps", ".sim", ".pdf",
     ".ai", ".qpw", ".dsn", ".std", ".vi", ".wpd", ".wcm", ".wpt", ".wpg", ".xml", ".xsl",
     ".svg", ".xms", ".nib", ".opf", ".ncx", ".jis", ".txt"};
-const List kEMail = {".edb", ".eml", ".mbx", ".bkl", ".bks", ".bms", ".nsf", ".pst", ".pab", ".dbx"};
-const List kGraphics = {
+constexpr std::string_view kEMail[] = {
+    ".edb", ".eml", ".mbx", ".bkl", ".bks", ".bms", ".nsf", ".pst", ".pab", ".dbx"};
+constexpr std::string_view kGraphics[] = {
     ".crw", ".jpg", ".jpeg", ".orf", ".tif", ".tiff", ".epx", ".nef", ".arw", ".max", ".indd",
     ".psd", ".dwg", ".dxf", ".hpgl", ".hp", ".hpg", ".plt", ".skf", ".dgn", ".bmp", ".cdr",
     ".dcd", ".dcf", ".eps", ".emf", ".fmz", ".fzb", ".fh10", ".fh11", ".fh9", ".fh7", ".fh8",
@@ -32,29 +57,35 @@
     ".mix", ".vsd", ".vss", ".vst", ".pcx", ".scr", ".psp", ".png", ".ppm", ".pgm", ".pbm",
     ".hcr", ".biz", ".qxp", ".qxd", ".qxb", ".qxl", ".qpt", ".cad", ".swf", ".x3f", ".sdr",
     ".sdt", ".swi", ".db", ".tcw", ".wmf", ".xar", ".ai"};
-// An entry may be repeated, as ".wav" is here: the set keeps it once, so these 26 entries give a
-// count of 25.
-const List kAudio = {".m4a",  ".m4b",  ".m4p",    ".mp3",    ".mp",     ".mp1",    ".mp2",
-                     ".mid",  ".midi", ".wav",    ".flv",    ".wma",    ".ogg",    ".ape",
-                     ".acc",  ".rm",   ".avi",    ".navi",   ".mpeg",   ".mpeg-1", ".mpeg-2",
-                     ".mpeg-4", ".mov", ".cd",    ".wav",    ".ra"};
-const List kVideo = {
+constexpr std::string_view kAudio[] = {
+    ".m4a", ".m4b", ".m4p", ".mp3", ".mp", ".mp1", ".mp2", ".mid", ".midi", ".wav", ".flv",
+    ".wma", ".ogg", ".ape", ".acc", ".rm", ".avi", ".navi", ".mpeg", ".mpeg-1", ".mpeg-2",
+    ".mpeg-4", ".mov", ".cd", ".ra"};
+constexpr std::string_view kVideo[] = {
     ".wmv", ".asf", ".wma", ".asx", ".mts", ".mzts", ".hdtv", ".avi", ".mov", ".mp4", ".mpg",
     ".mpeg", ".m1v", ".vro", ".3gp", ".3g2", ".3gpp", ".3gp2", ".amr", ".aif", ".aiff", ".cwp",
     ".dss", ".dvf", ".fla", ".flp", ".sc4", ".fbx", ".lso", ".oog", ".ogm", ".oga", ".ogv",
     ".ogx", ".ra", ".ram", ".rm", ".rns", ".sib", ".lib", ".wav", ".swf", ".dv-avi", ".divx",
     ".wmf", ".rmvb"};
 
-// Null for an unlisted number makes SelectCategory leave the set empty, which lifts the
+// Every list reaches CategoryList through here, so none is used unchecked.
+template <const auto& kList>
+constexpr List Checked() {
+  static_assert(AllWellFormed(kList), "an extension must be lower case and begin with a dot");
+  static_assert(NoneRepeated(kList), "an extension is repeated within its list");
+  return kList;
+}
+
+// An empty list for an unlisted number makes SelectCategory leave the set empty, which lifts the
 // restriction instead of refusing every file.
-const List* CategoryList(int category) {
+List CategoryList(int category) {
   switch (category) {
-    case CFileTypeExtensionSet::kDocuments: return &kDocuments;
-    case CFileTypeExtensionSet::kEMail: return &kEMail;
-    case CFileTypeExtensionSet::kGraphics: return &kGraphics;
-    case CFileTypeExtensionSet::kAudio: return &kAudio;
-    case CFileTypeExtensionSet::kVideo: return &kVideo;
-    default: return nullptr;
+    case CFileTypeExtensionSet::kDocuments: return Checked<kDocuments>();
+    case CFileTypeExtensionSet::kEMail: return Checked<kEMail>();
+    case CFileTypeExtensionSet::kGraphics: return Checked<kGraphics>();
+    case CFileTypeExtensionSet::kAudio: return Checked<kAudio>();
+    case CFileTypeExtensionSet::kVideo: return Checked<kVideo>();
+    default: return {};
   }
 }
 
@@ -62,8 +93,7 @@
 // intact: ".JPG" becomes ".jpg", but accented capitals keep their case.
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = AsciiLower(c);
   return out;
 }
 
@@ -90,8 +120,7 @@
   // between must not see the emptied set and take it for "every type".
   m_Extensions.clear();
   if (!allTypes)
-    if (const List* list = CategoryList(category))
-      for (const char* ext : *list) m_Extensions.insert(ext);
+    for (std::string_view ext : CategoryList(category)) m_Extensions.emplace(ext);
   // Stored while the lock is still held, so two refills cannot publish their counts in the wrong
   // order.
   m_nCount.store(static_cast<int>(m_Extensions.size()), std::memory_order_release);
